The refusal check in the PNG tests decodes into an empty picture and only looks at its pixels. A decoder that wipes or half-fills the caller's picture before refusing a file could therefore pass. The check should prove that a refused file leaves an already loaded picture as it was.

PngCodec::decode promises that when it throws DecodeError, the picture is left as it was. The helper refusal is where the tests hold it to that, but it starts from a default Image and, in the catch block, only expects im.pixels to be empty. That has two holes. An empty picture looks the same whether decode leaves it alone or clears it, and the size, the index plane and the source palette are not looked at.

I want refusal to start from a picture that already holds something in each field a decode fills: size, pixels, index plane, palette and palette size. testing::flat builds the size and pixels, and the remaining fields are set by hand. keepIndexPlane is true, so that the index plane is wanted from these files too. I could instead add width and height checks on the default Image, but that would still miss a decoder that resets everything before it throws. Comparing with a copy taken beforehand covers both faults, and doing it inside refusal means that any test going through the helper gets the stronger check without changes of its own.

Suppose decode cleared the picture and then threw. Today im.pixels is empty and the expectation holds; with a 2 × 1 picture of colour 7, 8, 9 the pixels should still be {7, 8, 9, 7, 8, 9}, so an empty vector fails. Suppose instead it stored a width of 4 from the header before throwing, without touching the pixels. Today that passes unnoticed; with the loaded picture, 4 is compared with 2 and fails.

An accepted file still makes refusal return "(accepted)", and the picture's contents are not examined in that case. The returned message is still e.what(), so comparisons of message text keep their meaning. The new expectations rest only on the documented promise of decode, so they should hold for the codec as it stands. Separate expectations per field are worth the extra lines, because a failure then names the field that was disturbed.

@@ -20,6 +20,16 @@
   return sink.bytes;
 }
 
+// A picture as an earlier load leaves it, with every field a decode fills set.
+Image loadedPicture() {
+  Image im = testing::flat(2, 1, 7, 8, 9);
+  im.keepIndexPlane = true;
+  im.indexPlane = {3, 4};
+  im.sourcePalette.fill(5);
+  im.sourcePaletteSize = 256;
+  return im;
+}
+
 Palette threeColours() {
   Palette p;
   p.set(0, 0, 0, 0);
@@ -30,11 +40,18 @@
 }
 
 std::string refusal(const Bytes& file) {
-  Image im;
+  const Image before = loadedPicture();
+  Image im = before;
   try {
     PngCodec::decode(file, im);
   } catch (const DecodeError& e) {
-    EXPECT_TRUE(im.pixels.empty());
+    // A refused file leaves the picture as it was, neither cleared nor begun.
+    EXPECT_EQ(im.width, before.width);
+    EXPECT_EQ(im.height, before.height);
+    EXPECT_EQ(im.pixels, before.pixels);
+    EXPECT_EQ(im.indexPlane, before.indexPlane);
+    EXPECT_EQ(im.sourcePalette, before.sourcePalette);
+    EXPECT_EQ(im.sourcePaletteSize, before.sourcePaletteSize);
     return e.what();
   }
   return "(accepted)";
